The About window tells people which version they run and which Qt is underneath, but passing that on is awkward. The mouse can select only the details text, so the program's name and version have to be typed by hand, and nothing names the operating system or display platform. Please add a button beside Close that copies the name, version and details as shown, followed by the system, processor architecture and display platform. It should briefly confirm the copy, leave the window open and not become the Enter default. The displayed text and versionText stay the same.

The details label gets Qt::TextSelectableByMouse, and its comment says this is so that the details can be copied. The title label, which carries the name and version, only gets its larger font there. A mouse selection is confined to one label in any case, so even two selectable labels would need two separate copies. Someone describing a problem therefore pastes the details and retypes the most important line.

The complete text already exists. The comment at the top of the file says that the name and details are kept in m_versionText and that versionText returns exactly what the two labels show. What is missing is a way for a person to get that string out of the window. The dialog's button row has only Close, so it has room for one more action, and QDialogButtonBox can place it according to the platform's conventions.

I also want the copied text to name the operating system, the processor architecture and the Qt platform plugin, because faults in a desktop program often depend on them. QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and QApplication::platformName supply all three. I keep them out of m_versionText, because versionText is described as returning what the labels show and the desktop test reads it. Adding them to the labels too would keep that promise, but it would change the window for everybody, including people who only want to see the version. So a small file-local function, systemDetails, builds those lines, and they are joined on at the moment of copying.

Take version 0.1 on a Debian 12 machine under X11. Today, dragging over the whole details label and copying gives the details without the line "Cheqbook 0.1", and without any mention of Debian. With the button, the clipboard starts with "Cheqbook 0.1", continues with the details exactly as the label has them, and ends with something like "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Display: xcb". The exact system strings are whatever Qt reports on that machine.

The new button takes ActionRole, which triggers neither accepted nor rejected on the box, so the existing connection from rejected to close does not fire and the window stays open. Push buttons inside a QDialog are autoDefault unless told otherwise, which would let the new one become the button that Enter presses. I turn that off, since overwriting the clipboard should be a deliberate act. For the mnemonic I use the D of "Details", because Close commonly claims C.

A clipboard write is invisible, so the button has to confirm it. I change its text to "Copied" and let a single-shot timer restore the label after 2000 ms. A message box would be one more thing to dismiss. Starting the same timer again restarts it: a second click 1500 ms after the first keeps the confirmation until 3500 ms, rather than losing it at 2000 ms. Before changing the text I set the button's minimum width to its current width, so that the shorter word does not make the row jump. The timer belongs to the dialog, so it goes away with the window and cannot fire on a destroyed button.

Two comments need to follow. The file's opening comment lists a Close button as the only one, and it should mention the copy button and the fact that the clipboard gets more than the window shows. The comment on the selectable label should say that the mouse serves for taking a part of the details. I leave that selection in place, because copying only the Qt version is still a reasonable thing to want.

A test should click the new button and check that the clipboard text starts with versionText() and also contains QSysInfo::currentCpuArchitecture(), which avoids hard-coding a machine. It should check that the dialog is still visible afterwards, that the button's text changes and later returns, and that versionText() is the same before and after the click. The button's autoDefault being false deserves a check too, since a later rearrangement of the row could easily lose it.

@@ -1,22 +1,41 @@
 /*
  * Builds the About dialog: the program's icon beside its name and version, a details text naming
  * the Qt it runs on (and the Qt it was built with, when the two differ), a read-only licence text
- * read from the resources, and a Close button. The name and details are put together once and kept
- * in m_versionText, so versionText returns exactly what the two labels show.
+ * read from the resources, and a row with a Copy Details and a Close button. The name and details
+ * are put together once and kept in m_versionText, so versionText returns exactly what the two
+ * labels show. Copy Details puts that text on the clipboard, followed by the system the program
+ * runs on, which the window itself does not show.
  */
 #include "AboutWindow.h"
 
 #include "AppIdentity.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines that only the copied text has: the operating system with the processor architecture,
+// and the Qt platform plugin that draws the windows.
+QString systemDetails()
+{
+    return AboutWindow::tr("System: %1, %2\nDisplay: %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QApplication::platformName());
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QDialog(parent)
 {
@@ -46,7 +65,7 @@
     large.setPointSizeF(large.pointSizeF() * 1.4);
     title->setFont(large);
     auto *text = new QLabel(details, this);
-    // Lets the mouse select the details so they can be copied.
+    // Lets the mouse select a part of the details; the Copy Details button takes the whole.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *words = new QVBoxLayout;
     words->addWidget(title);
@@ -75,6 +94,23 @@
     licence->setMinimumSize(60 * metrics.horizontalAdvance(u'0'), 16 * metrics.height());
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    const QString copyLabel = tr("Copy &Details");
+    auto *copy = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the version and system details to the clipboard"));
+    // Enter must not overwrite the clipboard by way of the dialog's default button.
+    copy->setAutoDefault(false);
+    // Puts the label back once the confirmation has been up for two seconds.
+    auto *restoreLabel = new QTimer(this);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(2000);
+    connect(restoreLabel, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restoreLabel] {
+        QApplication::clipboard()->setText(m_versionText + u'\n' + systemDetails());
+        // Held at its present width, so that the shorter word does not shift the row.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Copied"));
+        restoreLabel->start();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto *layout = new QVBoxLayout(this);
